When I convert a hand-written scenario text to a script, the conversion stops at the first bad line. A text with mistakes on five lines has to be converted five times, and each run names one of them.

Please report the bad lines together in a single error, in line order, with the first problem of each. Twenty are enough; after that it should stop and say that the rest is not checked. A text with one bad line should give exactly the message it gives today, and bad input must still produce no script.

`SceFromText` reads its input one line at a time and turns each line that is not blank or only a comment into one record. Anything wrong with a line is thrown as a `std::runtime_error` whose message starts with the word "line" and its number. Nothing inside the loop catches it, so the first bad line leaves the function and the lines after it are never looked at. For someone who edits these texts by hand, that means one run per mistake.

Nothing in the format forces this. A record is exactly one line, because `std::getline` delimits it, and the tokens are cut from that line alone. The checks in the loop body compare a value with a fixed limit or with the layout of the line's own kind. None of them refers to another line, so a mistake on line 3 cannot cause a false complaint about line 4. That makes going on after an error safe here, whereas in many parsers it produces a trail of follow-up messages.

Take a text with three lines: `200 -1 0 0 0`, then `8 -1 0 0 1 5`, then `8 -1 0 0 2`. The first has an unknown kind, the second has one field too many, since kind 8 carries no payload, and the third is fine. Today the exception says `line 1: kind 200 outside 0..119` and nothing about line 2. With the change, the message holds that same first line, then a line feed, then `line 2: more payload fields than kind 8 has`.

I catch per line and not per field. Once a field is missing or of the wrong sort, the cursor no longer matches the layout, and whatever it reports for the rest of that line would be guesswork. The first problem of a line is the reliable one, so each line contributes one message at most. A wave such as `115 -1 0 0 0 0 0 0 0 5000 0` therefore still reports `a wave period of 0 ms` and stops there for that line.

The catch should take only errors about the text. Two places build such an error today, the `fail` lambda in `Tokens` and `Line::Fail`, and both put together the same "line N: " prefix by hand. I give them a small exception type, `LineError`, which derives from `std::runtime_error` and builds that prefix in its constructor. The loop catches `LineError` alone, so a failed allocation, for example, still leaves at once as it does now.

I could have caught `std::runtime_error` directly and saved the type. That would work today, but it would also collect any later runtime error that has no line number, and the conversion would carry on after a failure that has nothing to do with the line. With the separate type, the choice to continue is made where the error is thrown.

The messages go into a small collector, `Problems`. It appends each message in the order in which the lines are read, with a line feed between two of them and none at the end. With a single bad line the collected string is therefore exactly the text of that one error, such as `line 1: kind 200 outside 0..119`, and a caller that compares the message sees no difference. What finally leaves `SceFromText` is a plain `std::runtime_error`, which is the type that the declaration promises.

There has to be a limit. If somebody passes the wrong file, nearly every line is bad, and a message with thousands of lines helps nobody. I set it at 20. The check happens when a further bad line arrives and not when the twentieth is stored, so a text with exactly 20 bad lines gets a complete list without a misleading remark. With 25 copies of `200 -1 0 0 0`, lines 1 to 20 are listed, line 21 triggers the closing remark `more than 20 bad lines, the rest is not checked`, and lines 22 to 25 are not read.

A record may fail halfway, after its kind and some of its words are already in the record buffer. While the first error ended everything, this did not matter. Now the loop continues with a half-written record in `records`, and later good lines are written behind it. I do not roll the buffer back, because `problems.ThrowIfAny()` stands directly after the loop, before the header is built. Once one line has failed, no path leads to the `file` writer, so the broken buffer is simply dropped. `count` goes up only after a record is finished, but in a failed conversion nobody reads it.

Putting a `try` around the present loop body would push some sixty lines one level deeper, and the wave branch is already nested far enough. I move the conversion of one line into `PutRecord`, and the payload of the variable layout into `PutWave`, next to the helpers in the anonymous namespace. Both take the writer and the `Line` as references. The order of the fields, the limits and the texts of the messages stay as they are, because the statements themselves move over with only the writer's name changed. The loop that remains shows what it is about: cut the line, skip it if it is empty, write the record, or note the problem.

Blank and comment lines need a little care. They produce no tokens, and the `continue` that skips them now stands inside the `try` block, which is fine in C++. The line number is raised before that, at the top of the loop, so the numbers in a longer list still match what an editor shows. The cutting into tokens has to be inside the `try` as well, since the `fail` lambda can throw before there is a `Line` object at all.

I leave the other direction alone. `SceToText` reads binary records, and only a record that is read to its end tells where the next one starts. After an unknown kind or a short payload there is no reliable place to continue, and further messages would describe random bytes. It keeps stopping at the first bad record with its index, and I add a sentence to the comment there, so that the difference between the two directions reads as intended.

For callers, the one visible difference is that the message can now span several lines when several lines are bad. The command line tool probably prints the text of the exception as it stands, which suits this, but that still has to be checked. The tests that pass good scripts into `SceFromText` get the same bytes, because the success path writes the same fields in the same order.

A test should pin down the three-line example with its full message, to fix both the order and the separator. A second should use one bad line among good ones and compare the whole string with `line N: ` and the reason, to hold the compatibility. Two more belong at the limit: 20 bad lines give 20 messages and no remark, while 21 give the same 20 and the remark. Last, a text with a comment and a blank line before the mistakes should still report the numbers of the lines as written.

@@ -3,7 +3,8 @@
  * Towards binary, a line is cut into tokens, a cursor hands them out with a check of their sort,
  * and the values go into a record buffer that is put behind the header at the end. Towards text, a
  * byte reader walks the same fields. Both directions take a record's shape from ScenarioLayoutOf
- * and must keep the same field order. Bad input ends the whole conversion with an exception.
+ * and must keep the same field order. Bad input gives an exception and no output: towards binary it
+ * tells of the bad lines together, towards text it names the first bad record.
  */
 #include "tools/lib/SceText.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Bad input on one line of the text. Its own type lets SceFromText go on with the next line after
+// it, while any other failure still ends the conversion at once.
+class LineError : public std::runtime_error {
+ public:
+  LineError(int number, const std::string& why)
+      : std::runtime_error("line " + std::to_string(number) + ": " + why) {}
+};
+
+// Gathers the messages of a text's bad lines, one a line and in the order of the text. A single
+// message stays as it is, without a line feed.
+class Problems {
+ public:
+  // Throws when the list is full already, so that a file of another sort does not give a message
+  // for each of its lines.
+  void Add(const LineError& e) {
+    if (Count == MAX_PROBLEMS)
+      throw std::runtime_error(Messages + "\nmore than " + std::to_string(MAX_PROBLEMS) +
+                               " bad lines, the rest is not checked");
+    if (Count > 0) Messages += '\n';
+    Messages += e.what();
+    ++Count;
+  }
+  void ThrowIfAny() const {
+    if (Count > 0) throw std::runtime_error(Messages);
+  }
+
+ private:
+  static constexpr int MAX_PROBLEMS = 20;
+  std::string Messages;
+  int Count = 0;
+};
+
 // The flag records that the token was quoted, so "12" in quotes is not taken for a number and an
 // empty quoted text still counts as a field.
 struct Token {
@@ -34,7 +67,7 @@
 std::vector<Token> Tokens(const std::string& line, int number) {
   std::vector<Token> out;
   size_t i = 0;
-  auto fail = [&](const std::string& why) { throw std::runtime_error("line " + std::to_string(number) + ": " + why); };
+  auto fail = [&](const std::string& why) { throw LineError(number, why); };
   while (i < line.size()) {
     const char c = line[i];
     if (c == '#') break;
@@ -83,7 +116,7 @@
  public:
   Line(std::vector<Token> tokens, int number) : Tokens(std::move(tokens)), Number(number) {}
   [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("line " + std::to_string(Number) + ": " + why);
+    throw LineError(Number, why);
   }
   bool Done() const { return Next == Tokens.size(); }
   // A word: an int32, or a float32 when written with a point or an exponent.
@@ -163,6 +196,70 @@
   return s;
 }
 
+// Writes the payload of the variable layout. The game refuses a wave beyond its reader's limits: so
+// does the tool.
+void PutWave(ByteWriter& out, Line& line) {
+  using Wave = cVodizoZcenarioBigCreateGroup;
+  // Reads a count and checks it before it is written or drives a loop.
+  auto bounded = [&line](const char* what, int32_t limit) {
+    const int32_t n = line.Int();
+    if (n < 0 || n > limit) line.Fail(std::string(what) + " count outside 0.." + std::to_string(limit));
+    return n;
+  };
+  const int32_t n = bounded("section", Wave::MAX_SECTIONS);
+  out.I32(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string name = line.Text();
+    if (name.size() > Wave::MAX_SECTION_NAME)
+      line.Fail("section name longer than " + std::to_string(Wave::MAX_SECTION_NAME) + " bytes");
+    // Names here carry their length and have neither terminator nor padding, unlike the fixed
+    // fields of PutText.
+    out.I32(static_cast<int32_t>(name.size()));
+    out.Bytes(name.data(), name.size());
+  }
+  const int32_t m = bounded("offset", Wave::MAX_OFFSETS);
+  out.I32(m);
+  // An offset is two words, so a count of 3 takes six fields.
+  for (int32_t i = 0; i < 2 * m; ++i) out.U32(line.Word());
+  const int32_t k = bounded("anchor", Wave::MAX_ANCHORS);
+  out.I32(k);
+  for (int32_t i = 0; i < k; ++i) out.I32(line.Int());
+  const int32_t period = line.Int();
+  if (period <= 0) line.Fail("a wave period of " + std::to_string(period) + " ms");
+  out.I32(period);
+  out.I32(line.Int());
+  const int32_t patrol = line.Int();
+  out.I32(patrol);
+  // Only a nonzero patrol word is followed by three more words; with zero the record ends here.
+  if (patrol != 0)
+    for (int i = 0; i < 3; ++i) out.U32(line.Word());
+}
+
+// Writes the record of one line. A bad line leaves a part of its record behind, so the buffer is of
+// no use after a LineError.
+void PutRecord(ByteWriter& out, Line& line) {
+  const int32_t type = line.Int();
+  if (type < 0 || type > 119) line.Fail("kind " + std::to_string(type) + " outside 0..119");
+  out.I32(type);
+  for (int i = 0; i < 4; ++i) out.I32(line.Int());
+  // This word has no place in the text; SceToText skips it in the same position.
+  out.I32(0);
+  const ScenarioLayout layout = ScenarioLayoutOf(type);
+  if (layout.variable) {
+    PutWave(out, line);
+  } else {
+    for (int i = 0; i < layout.words; ++i) out.U32(line.Word());
+    // Pads are written as zeros without using up a token, since the text leaves them out.
+    if (layout.pad) out.I32(0);
+    if (layout.text) PutText(out, line.Text(), static_cast<size_t>(layout.text), line);
+    for (int i = 0; i < layout.wordsAfter; ++i) out.U32(line.Word());
+    if (layout.padAfter) out.I32(0);
+  }
+  // Missing fields already fail in Take; this catches surplus ones, which would otherwise be
+  // dropped silently.
+  if (!line.Done()) line.Fail("more payload fields than kind " + std::to_string(type) + " has");
+}
+
 }  // namespace
 
 std::vector<uint8_t> SceFromText(const std::string& text) {
@@ -171,71 +268,26 @@
   int number = 0;
   ByteWriter records;
   uint32_t count = 0;
+  Problems problems;
   while (std::getline(lines, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::vector<Token> tokens = Tokens(raw, number);
-    // Blank and comment lines add no record, yet they have been counted in number, so messages
-    // name the line as an editor shows it.
-    if (tokens.empty()) continue;
-    Line line(std::move(tokens), number);
-    const int32_t type = line.Int();
-    if (type < 0 || type > 119) line.Fail("kind " + std::to_string(type) + " outside 0..119");
-    records.I32(type);
-    for (int i = 0; i < 4; ++i) records.I32(line.Int());
-    // This word has no place in the text; SceToText skips it in the same position.
-    records.I32(0);
-    const ScenarioLayout layout = ScenarioLayoutOf(type);
-    if (layout.variable) {
-      // The game refuses a wave beyond its reader's limits: so does the tool.
-      using Wave = cVodizoZcenarioBigCreateGroup;
-      // Reads a count and checks it before it is written or drives a loop.
-      auto bounded = [&line](const char* what, int32_t limit) {
-        const int32_t n = line.Int();
-        if (n < 0 || n > limit) line.Fail(std::string(what) + " count outside 0.." + std::to_string(limit));
-        return n;
-      };
-      const int32_t n = bounded("section", Wave::MAX_SECTIONS);
-      records.I32(n);
-      for (int32_t i = 0; i < n; ++i) {
-        const std::string name = line.Text();
-        if (name.size() > Wave::MAX_SECTION_NAME)
-          line.Fail("section name longer than " + std::to_string(Wave::MAX_SECTION_NAME) + " bytes");
-        // Names here carry their length and have neither terminator nor padding, unlike the fixed
-        // fields of PutText.
-        records.I32(static_cast<int32_t>(name.size()));
-        records.Bytes(name.data(), name.size());
-      }
-      const int32_t m = bounded("offset", Wave::MAX_OFFSETS);
-      records.I32(m);
-      // An offset is two words, so a count of 3 takes six fields.
-      for (int32_t i = 0; i < 2 * m; ++i) records.U32(line.Word());
-      const int32_t k = bounded("anchor", Wave::MAX_ANCHORS);
-      records.I32(k);
-      for (int32_t i = 0; i < k; ++i) records.I32(line.Int());
-      const int32_t period = line.Int();
-      if (period <= 0) line.Fail("a wave period of " + std::to_string(period) + " ms");
-      records.I32(period);
-      records.I32(line.Int());
-      const int32_t patrol = line.Int();
-      records.I32(patrol);
-      // Only a nonzero patrol word is followed by three more words; with zero the record ends
-      // here.
-      if (patrol != 0)
-        for (int i = 0; i < 3; ++i) records.U32(line.Word());
-    } else {
-      for (int i = 0; i < layout.words; ++i) records.U32(line.Word());
-      // Pads are written as zeros without using up a token, since the text leaves them out.
-      if (layout.pad) records.I32(0);
-      if (layout.text) PutText(records, line.Text(), static_cast<size_t>(layout.text), line);
-      for (int i = 0; i < layout.wordsAfter; ++i) records.U32(line.Word());
-      if (layout.padAfter) records.I32(0);
-    }
-    // Missing fields already fail in Take; this catches surplus ones, which would otherwise be
-    // dropped silently.
-    if (!line.Done()) line.Fail("more payload fields than kind " + std::to_string(type) + " has");
-    ++count;
-  }
+    // No check looks beyond its own line, so a bad line cannot cause false messages about the
+    // lines after it.
+    try {
+      std::vector<Token> tokens = Tokens(raw, number);
+      // Blank and comment lines add no record, yet they have been counted in number, so messages
+      // name the line as an editor shows it.
+      if (tokens.empty()) continue;
+      Line line(std::move(tokens), number);
+      PutRecord(records, line);
+      ++count;
+    } catch (const LineError& e) {
+      problems.Add(e);
+    }
+  }
+  // Past this point each record in the buffer is whole.
+  problems.ThrowIfAny();
   // The header comes last because the record count is known only after the loop. It is 16 bytes,
   // with the count in the second word.
   ByteWriter file;
@@ -313,7 +365,8 @@
       out += line + "\n";
     } catch (const std::exception& e) {
       // Puts the record's index, counted from 0, before the message, whether the error came from
-      // the kind check or from the reader.
+      // the kind check or from the reader. There is no going on with the next record, as
+      // SceFromText does with lines: only a record read to its end tells where the next one starts.
       throw std::runtime_error("record " + std::to_string(r) + ": " + e.what());
     }
   }
